Comment::Foul is hard to follow and risky to extend. One long function decides how serious the foul is, draws what to talk about, picks the words for each foul type, foul count and crowd mood, and tracks what the colour commentator is told. The calm-or-excited choice is also spelled out by hand in the free-throw, ball-handling, pass and violation calls, so a slip in one copy is easy to miss. Please restructure the foul call into small steps that read on their own, and state that choice once. Spoken lines, random draws and their order must stay as they are.

Comment::Foul does four jobs in one body. It ranks the foul (fouling out, one short of it, an and-one, anything else), it draws a topic for the ordinary case, it picks the phrase group for that topic, and it keeps `kind` and `trouble` up to date for the colour commentator. The ordinary case nests a switch on the foul type inside a switch on the draw, inside an else, and the variables `c`, `kind` and `trouble` are assigned at different depths. To know what a reach-in foul says, I have to read past the three cases that outrank it.

The second problem is the mood choice. The expression `excited ? AfterExcitedOrPlain(SX, X) : PlainOrAfterName(A, S)` is written out for reach-in, stop-clock and shooting fouls, for both special free-throw lines, for the drive and back-in moves, for the behind-the-back pass and for travelling. Shooting fouls even spell it as an if chain. Each copy names four groups whose names differ by a suffix, and the excited pair takes its arguments in the opposite order from the calm pair, so a swapped argument would compile and go unnoticed.

Nothing here is wrong in what it says today, so the aim is structure alone. The hard constraint is the shared generator `Random`. Each even draw, each `Random.Percent` and the topic draw steps the same state, which other parts of the game probably use as well. If I took one draw more, one fewer, or two in a different order, later results would shift, even where the sentence happened to come out the same.

I start with the mood rule. `ByMood` takes the four groups in a fixed order (`a`, `s`, `sx`, `x`), asks `Excited()` itself and calls the existing pair helper. Two smaller shapes also recur. The missed free throw and over-and-back use one excited line alone or the calm pair, which becomes `AloneWhenExcited`. The sixth foul, the fifth foul and the blocking foul have one line for each mood and no draw, which becomes `OneForEachMood`. Keeping three helpers makes it plain which calls draw and which do not.

I considered a table of groups indexed by foul type and walked by a general routine. The rows would not be uniform: charging is always excited, the offensive foul puts its plain line first in the even draw, and the defensive foul ignores the mood. A table would need a column for the shape of each row, which hides the same branching in data. A switch that returns a `Choice` per case says the same thing directly and keeps the file's idiom.

The foul decision becomes `ChooseFoul`, which returns a `FoulCall`: the line, the kind for the colour commentator and the trouble flag. The three important cases return early, so their order is the order of the text. Below them, the topic draw calls `FoulTypeLine`, picks the shooting line, or calls `FoulCountLine`. Bundling the three results matters because `kind` and `trouble` are only meaningful together with the line that was chosen, and now they are set in the same statement or next to each other.

The stop-the-clock case needs care. Today an intentional foul becomes `FoulStopClock` only when the team fouls are below 7, no whole minute is left, `lead` is below 7 and a 75 percent draw holds. The conditions short-circuit, so the draw is taken only when the first three hold. `StopsClock` keeps them in that order in one return expression. `lead` is a signed difference of side 0 minus side 1, so a large lead for side 1 passes too. I carry that over unchanged, because altering it would change which calls are made.

There is a tempting simplification that I avoid. I could put a `FoulStopClock` case into `FoulTypeLine` and have the caller pass the narrowed kind. However, a foul handed in with type `FoulStopClock` finds no case today and ends in the general group. With the extra case it would start to use the stop-clock lines. So the stop-clock words stay beside the test that selects them, and `FoulTypeLine` returns an empty choice for that type and for a plain intentional foul.

Take a calm crowd, a limit of 6, a reach-in foul and a personal total of 5. The present code enters the `limit - 1` branch, draws once between `g_randcycleFoulTrouble` and `g_randcycleFoulTroubleS`, leaves `kind` at `FoulReachIn` and sets `trouble`. `ChooseFoul` returns that same pair draw, the given type and true. With a total of 6, `kind` is `FoulOut` and the line is `g_randcycleFoul6S` after the name, without an even draw, both before and after.

Now take an intentional foul by a player with 2 personal fouls, 4 team fouls, 0 minutes left, a score of 88 to 90, an excited crowd and no three-point shot. The topic draw is out of 4, and suppose it gives 0. `lead` is -2, so the 75 percent draw is taken. If it holds, one even draw picks between the excited stop-clock lines and the kind becomes `FoulStopClock`. If it fails, no line is found and the general group takes an even draw instead. The new code makes the same draws in the same order and reaches the same groups on both routes.

The mood is now read inside the helpers rather than once into `excited` at the top. `Excited()` only compares a static value, and choosing a line does not change it, so reading it later gives the same answer. The team penalty test in Foul asks `Excited()` directly for the same reason. In Violation the local variable stays, because the out-of-bounds line still uses it to select between two plain groups.

Four calls end by resetting `g_nPhrase`, saying one choice and triggering the sentence with no second voice: AtTheLine, the ordinary free-throw line, HandleBall and Pass. I give them `SaySentence`. The reset still happens after the choice has been made, since the choice is an argument. The early returns stay ahead of it, so an unknown move or pass type leaves the buffer alone. Foul and the special free-throw line keep their own steps, because the colour commentator must append before the sentence is handed over.

The general fallback moves to the end of `ChooseFoul`. It is only needed after the topic draw, since fouling out, foul trouble and the and-one always return a group. All the helpers live in the unnamed namespace, so the class declaration and its callers are unaffected. The game calls HandleBall for pump fakes, drives and backing in, and those calls compile and behave as before.

A test should fix the generator state and the mood, make a foul call, and compare both the phrase ids of the sentence and the generator state afterwards with values taken from the present code. The cases worth pinning are a total at the limit, one below it, an and-one worth 3 points, each result of the topic draw, and the intentional foul with the 75 percent draw held and failed. A foul passed as `FoulStopClock` should be included too, to show that it still uses the general group. The same comparison in both moods covers the drive, the behind-the-back pass, the tying free throw and travelling.

@@ -46,6 +46,125 @@
 // Foul takes 0 as no limit and then skips both the foul-out and the foul-trouble branches.
 int FoulOutLimit() { return Rules ? Rules->m_rule[LowmemRules::FoulOutLimit] : 0; }
 
+// A call recorded in four readings. The crowd's mood picks the pair and one even draw picks within
+// it: calm, `a` alone or `s` after the name; excited, `sx` after the excited name or `x` alone.
+Choice ByMood(PhraseGroup &a, PhraseGroup &s, PhraseGroup &sx, PhraseGroup &x) {
+  return Excited() ? AfterExcitedOrPlain(sx, x) : PlainOrAfterName(a, s);
+}
+
+// A call whose excited reading stands alone, without a draw; calm, it has the pair of ByMood.
+Choice AloneWhenExcited(PhraseGroup &a, PhraseGroup &s, PhraseGroup &x) {
+  return Excited() ? Plain(x) : PlainOrAfterName(a, s);
+}
+
+// A call with a single reading for each mood, without a draw: calm, `s` after the name; excited,
+// `x` alone.
+Choice OneForEachMood(PhraseGroup &s, PhraseGroup &x) { return Excited() ? Plain(x) : AfterName(s); }
+
+// A whole sentence made of one choice, for the calls that leave the colour commentator out.
+void SaySentence(const Choice &c, int team, int position) {
+  Comment::g_nPhrase = 0;
+  Say(c, team, position);
+  Comment::TriggerCommentary(false);
+}
+
+// What was decided about a foul: the play-by-play line, and what the colour commentator is told so
+// that his line fits it.
+struct FoulCall {
+  Choice line;
+  int kind;      // the given type, or the narrower case the line settled on
+  bool trouble;  // one foul short of the limit; separate, so that he still knows the sort of foul
+};
+
+Choice FoulOutLine(int fouls) {
+  // The Foul6 groups are kept for a limit of exactly 6; with another limit the foul-out groups are
+  // used.
+  if (fouls == 6) return OneForEachMood(g_randcycleFoul6S, g_randcycleFoul6X);
+  return PlainOrAfterName(g_randcycleFoulOut, g_randcycleFoulOutS);
+}
+
+// `points` is what the shot was worth, so 3 means the three-pointer went in.
+Choice AndOneLine(int points) {
+  if (points == 3) return Plain(g_randcycleFoulAnd1_3PtrMade);
+  if (Excited()) return AfterExcitedName(g_randcycleFoulAnd1SX);
+  return PlainOrAfterName(g_randcycleFoulAnd1, g_randcycleFoulAnd1S);
+}
+
+// Whether an intentional foul is called as one that stops the clock. The draw comes last and is
+// taken only when the situation allows the call.
+bool StopsClock(int teamFouls) {
+  const int lead = GameGlobals::GetPoints(0) - GameGlobals::GetPoints(1);
+  return teamFouls < 7 && GameGlobals::g_iTimeRemainingMinutes == 0 && lead < 7 && Random.Percent(75);
+}
+
+// Empty for a type without words of its own, an intentional foul among them.
+Choice FoulTypeLine(int type) {
+  switch (type) {
+    case FoulReachIn:
+      return ByMood(g_randcycleReachIn, g_randcycleReachInS, g_randcycleReachInSX, g_randcycleReachInX);
+    case FoulCharging: return AfterExcitedOrPlain(g_randcycleChargingSX, g_randcycleChargingX);
+    case FoulBlocking: return OneForEachMood(g_randcycleBlockingS, g_randcycleBlockingX);
+    case FoulOffensive: return Even() ? Plain(g_randcycleFoulOffenseX) : AfterExcitedName(g_randcycleFoulOffenseSX);
+    case FoulDefensive: return PlainOrAfterName(g_randcycleFoulDefense, g_randcycleFoulDefenseS);
+    default: return {};
+  }
+}
+
+// Totals of 1 to 5 have their own groups. A total of 0, as from a failed lookup, or one above 5
+// gives an empty choice.
+Choice FoulCountLine(int fouls) {
+  switch (fouls) {
+    case 1: return PlainOrAfterName(g_randcycleFoul1, g_randcycleFoul1S);
+    case 2: return PlainOrAfterName(g_randcycleFoul2, g_randcycleFoul2S);
+    case 3: return PlainOrAfterName(g_randcycleFoul3, g_randcycleFoul3S);
+    case 4: return PlainOrAfterName(g_randcycleFoul4, g_randcycleFoul4S);
+    case 5: return OneForEachMood(g_randcycleFoul5S, g_randcycleFoul5X);
+    default: return {};
+  }
+}
+
+// The cases that outrank the draw return first, in order of importance. `count` holds the shot's
+// points for an and-one and the number of team fouls otherwise.
+FoulCall ChooseFoul(int type, int team, int position, int count, bool shooting) {
+  // The personal total must already include this foul: with a limit of 6, the sixth foul is called
+  // as a foul-out only if 6 is read here.
+  const int limit = FoulOutLimit(), fouls = PersonalFouls(team, position);
+  if (limit != 0 && fouls == limit) return {FoulOutLine(fouls), FoulOut, false};
+  if (limit != 0 && fouls == limit - 1)
+    return {PlainOrAfterName(g_randcycleFoulTrouble, g_randcycleFoulTroubleS), type, true};
+  if (type == FoulAndOne) return {AndOneLine(count), type, false};
+
+  FoulCall call{{}, type, false};
+  // Draws 0 to 3, or 0 to 2 once the player has more than five fouls. Draw 3 has no case of its
+  // own and ends in the general line, so up to five fouls about a quarter of the calls are general
+  // by design of the draw.
+  switch (Random.Get(fouls > 5 ? 3u : 4u)) {
+    case 0:
+      // A foul on a three-point or back-court shot outranks the foul's type. The test uses
+      // g_eshot, the current shot kind, so it depends on the shot calls having set it.
+      if (shooting && ThreeKind(Comment::g_eshot)) {
+        call.line = Even() ? Plain(g_randcycleFoul3PtrX) : AfterExcitedName(g_randcycleFoul3PtrSX);
+      } else if (type == FoulIntentional && StopsClock(count)) {
+        // The line and the kind change together.
+        call.kind = FoulStopClock;
+        call.line = ByMood(g_randcycleStopClock, g_randcycleStopClockS, g_randcycleStopClockSX, g_randcycleStopClockX);
+      } else {
+        call.line = FoulTypeLine(type);
+      }
+      break;
+    case 1:
+      call.line = shooting ? ByMood(g_randcycleShooting, g_randcycleShootingS, g_randcycleShootingSX,
+                                    g_randcycleShootingX)
+                           : PlainOrAfterName(g_randcycleNonShooting, g_randcycleNonShootingS);
+      break;
+    case 2: call.line = FoulCountLine(fouls); break;
+    default: break;
+  }
+  // Catches each draw that chose nothing, so a foul that gets this far has a play-by-play line.
+  if (!call.line.Any()) call.line = PlainOrAfterName(g_randcycleFoulGeneral, g_randcycleFoulGeneralS);
+  return call;
+}
+
 }  // namespace
 
 // Picks the line by importance: fouling out, one foul short of it, an and-one, and then a draw
@@ -56,106 +175,14 @@
   host::ShareScope share(host::Share::Commentary);
   InitPhraseGroups(PhraseOwner_Comment_Foul);
   if (!CanCallOverAttempt()) return;
-  // The personal total must already include this foul: with a limit of 6, the sixth foul is called
-  // as a foul-out only if 6 is read here.
-  const int limit = FoulOutLimit(), fouls = PersonalFouls(team, position);
-  const bool excited = Excited();
-  // What the colour commentator will be told. It starts as the given type and changes where the
-  // code below settles on a narrower case, so that his line fits the call.
-  int kind = type;
-  bool trouble = false;
-  Choice c;
-  if (limit != 0 && fouls == limit) {
-    kind = FoulOut;
-    // The Foul6 groups are kept for a limit of exactly 6; with another limit the foul-out groups
-    // are used.
-    if (fouls == 6)
-      c = excited ? Plain(g_randcycleFoul6X) : AfterName(g_randcycleFoul6S);
-    else
-      c = PlainOrAfterName(g_randcycleFoulOut, g_randcycleFoulOutS);
-  } else if (limit != 0 && fouls == limit - 1) {
-    c = PlainOrAfterName(g_randcycleFoulTrouble, g_randcycleFoulTroubleS);
-    // Passed on separately from `kind`, so the colour commentator learns of the trouble and still
-    // knows what sort of foul it was.
-    trouble = true;
-  } else if (type == FoulAndOne) {
-    // For an and-one `count` holds the shot's points, so 3 means the three-pointer went in. In the
-    // other branches it is the number of team fouls.
-    if (count == 3)
-      c = Plain(g_randcycleFoulAnd1_3PtrMade);
-    else if (excited)
-      c = AfterExcitedName(g_randcycleFoulAnd1SX);
-    else
-      c = PlainOrAfterName(g_randcycleFoulAnd1, g_randcycleFoulAnd1S);
-  } else {
-    // Draws 0 to 3, or 0 to 2 once the player has more than five fouls. Draw 3 has no case of its
-    // own and ends in the general line, so up to five fouls about a quarter of the calls are
-    // general by design of the draw.
-    switch (Random.Get(fouls > 5 ? 3u : 4u)) {
-      case 0:
-        // A foul on a three-point or back-court shot outranks the foul's type. The test uses
-        // g_eshot, the current shot kind, so it depends on the shot calls having set it.
-        if (shooting && ThreeKind(g_eshot)) {
-          c = Even() ? Plain(g_randcycleFoul3PtrX) : AfterExcitedName(g_randcycleFoul3PtrSX);
-          break;
-        }
-        switch (type) {
-          case FoulReachIn:
-            c = excited ? AfterExcitedOrPlain(g_randcycleReachInSX, g_randcycleReachInX)
-                        : PlainOrAfterName(g_randcycleReachIn, g_randcycleReachInS);
-            break;
-          case FoulCharging: c = AfterExcitedOrPlain(g_randcycleChargingSX, g_randcycleChargingX); break;
-          case FoulBlocking: c = excited ? Plain(g_randcycleBlockingX) : AfterName(g_randcycleBlockingS); break;
-          case FoulIntentional: {
-            const int lead = GameGlobals::GetPoints(0) - GameGlobals::GetPoints(1);
-            if (count < 7 && GameGlobals::g_iTimeRemainingMinutes == 0 && lead < 7 && Random.Percent(75)) {
-              // The line and the kind change together. When this branch is not taken, the kind
-              // stays FoulIntentional and the general group supplies the words.
-              kind = FoulStopClock;
-              c = excited ? AfterExcitedOrPlain(g_randcycleStopClockSX, g_randcycleStopClockX)
-                          : PlainOrAfterName(g_randcycleStopClock, g_randcycleStopClockS);
-            }
-            break;
-          }
-          case FoulOffensive: c = Even() ? Plain(g_randcycleFoulOffenseX) : AfterExcitedName(g_randcycleFoulOffenseSX); break;
-          case FoulDefensive: c = PlainOrAfterName(g_randcycleFoulDefense, g_randcycleFoulDefenseS); break;
-          default: break;
-        }
-        break;
-      case 1:
-        if (!shooting)
-          c = PlainOrAfterName(g_randcycleNonShooting, g_randcycleNonShootingS);
-        else if (excited)
-          c = AfterExcitedOrPlain(g_randcycleShootingSX, g_randcycleShootingX);
-        else
-          c = PlainOrAfterName(g_randcycleShooting, g_randcycleShootingS);
-        break;
-      case 2:
-        // Totals of 1 to 5 have their own groups. A total of 0, as from a failed lookup, or one
-        // above 5 leaves the choice empty.
-        switch (fouls) {
-          case 1: c = PlainOrAfterName(g_randcycleFoul1, g_randcycleFoul1S); break;
-          case 2: c = PlainOrAfterName(g_randcycleFoul2, g_randcycleFoul2S); break;
-          case 3: c = PlainOrAfterName(g_randcycleFoul3, g_randcycleFoul3S); break;
-          case 4: c = PlainOrAfterName(g_randcycleFoul4, g_randcycleFoul4S); break;
-          case 5: c = excited ? Plain(g_randcycleFoul5X) : AfterName(g_randcycleFoul5S); break;
-          default: break;
-        }
-        break;
-      default: break;
-    }
-  }
-  // Catches each path above that chose nothing, such as a foul type without a case, so a foul that
-  // gets this far has a play-by-play line.
-  if (!c.Any()) c = PlainOrAfterName(g_randcycleFoulGeneral, g_randcycleFoulGeneralS);
-
-  g_nPhrase = 0;
-  Say(c, team, position);
+  const FoulCall call = ChooseFoul(type, team, position, count, shooting);
+  g_nPhrase = 0;
+  Say(call.line, team, position);
   // The side's seventh team foul puts the other side in the penalty.
   if (count == 7) {
     // The outer test is for exactly 7, so the eighth team foul does not repeat the call. The club
     // named is the fouling side, and the words go after the foul line in the same sentence.
-    if (excited) {
+    if (Excited()) {
       AddPhrase(g_randcycleTeamPenaltyX.GetNext());
     } else if (Even()) {
       AddPhrase(g_randcycleTeamPenalty.GetNext());
@@ -166,7 +193,7 @@
   }
   // Comes last because the colour commentator appends to the same buffer; if it fills up, his
   // phrases are the ones lost.
-  g_colorCommentary.Foul(FoulType(kind), trouble, shooting, team, position);
+  g_colorCommentary.Foul(FoulType(call.kind), call.trouble, shooting, team, position);
   TriggerCommentary(false);
 }
 
@@ -198,9 +225,7 @@
     default: break;
   }
   if (!c.Any()) return;
-  g_nPhrase = 0;
-  Say(c, team, position);
-  TriggerCommentary(false);
+  SaySentence(c, team, position);
 }
 
 // Counts the throw, then tries the special line for a close game and falls back to a plain made or
@@ -223,16 +248,10 @@
   // `said` stops a second sentence from overwriting the one FreeThrowResultEx just built. It stays
   // false when that line was not drawn or was declined.
   if (!said && CanBuildSentence()) {
-    Choice c;
-    if (made)
-      c = PlainOrAfterName(g_randcycleFreeThrowGood, g_randcycleFreeThrowGoodS);
-    else if (Excited())
-      c = Plain(g_randcycleFreeThrowNoGoodX);
-    else
-      c = PlainOrAfterName(g_randcycleFreeThrowNoGood, g_randcycleFreeThrowNoGoodS);
-    g_nPhrase = 0;
-    Say(c, g_iTeamIndex, g_iPosition);
-    TriggerCommentary(false);
+    const Choice c = made ? PlainOrAfterName(g_randcycleFreeThrowGood, g_randcycleFreeThrowGoodS)
+                          : AloneWhenExcited(g_randcycleFreeThrowNoGood, g_randcycleFreeThrowNoGoodS,
+                                             g_randcycleFreeThrowNoGoodX);
+    SaySentence(c, g_iTeamIndex, g_iPosition);
   }
   // The last free throw of the award: the score as it now stands.
   if (g_nFreeThrowsTaken == g_nFreeThrowsAwarded) ScoreHistory::Update();
@@ -244,14 +263,10 @@
   host::ShareScope share(host::Share::Commentary);
   InitPhraseGroups(PhraseOwner_Comment_FreeThrowResultEx);
   if (!CanBuildSentence() || margin < 0 || margin > 1) return false;
-  const bool excited = Excited();
-  Choice c;
-  if (margin == 0)
-    c = excited ? AfterExcitedOrPlain(g_randcycleFreeThrowTieSX, g_randcycleFreeThrowTieX)
-                : PlainOrAfterName(g_randcycleFreeThrowTie, g_randcycleFreeThrowTieS);
-  else
-    c = excited ? AfterExcitedOrPlain(g_randcycleFreeThrowBreakTieSX, g_randcycleFreeThrowBreakTieX)
-                : PlainOrAfterName(g_randcycleFreeThrowBreakTie, g_randcycleFreeThrowBreakTieS);
+  const Choice c = margin == 0 ? ByMood(g_randcycleFreeThrowTie, g_randcycleFreeThrowTieS,
+                                        g_randcycleFreeThrowTieSX, g_randcycleFreeThrowTieX)
+                               : ByMood(g_randcycleFreeThrowBreakTie, g_randcycleFreeThrowBreakTieS,
+                                        g_randcycleFreeThrowBreakTieSX, g_randcycleFreeThrowBreakTieX);
   g_nPhrase = 0;
   Say(c, g_iTeamIndex, g_iPosition);
   // The margin is turned into the scoring kind the colour commentator expects: 0 becomes
@@ -268,7 +283,6 @@
   (void)other;
   InitPhraseGroups(PhraseOwner_Comment_HandleBall);
   if (!CanBuildSentence()) return;
-  const bool excited = Excited();
   Choice c;
   switch (type) {
     case HandleUpCourt:
@@ -279,12 +293,12 @@
       c = PlainOrAfterName(g_randcycleUpCourt, g_randcycleUpCourtS);
       break;
     case HandleDrive:
-      c = excited ? AfterExcitedOrPlain(g_randcycleDribDrivePastDefSX, g_randcycleDribDrivePastDefX)
-                  : PlainOrAfterName(g_randcycleDribDrivePastDef, g_randcycleDribDrivePastDefS);
+      c = ByMood(g_randcycleDribDrivePastDef, g_randcycleDribDrivePastDefS, g_randcycleDribDrivePastDefSX,
+                 g_randcycleDribDrivePastDefX);
       break;
     case HandleBackIn:
-      c = excited ? AfterExcitedOrPlain(g_randcycleDribBackPlayerInSX, g_randcycleDribBackPlayerInX)
-                  : PlainOrAfterName(g_randcycleDribBackPlayerIn, g_randcycleDribBackPlayerInS);
+      c = ByMood(g_randcycleDribBackPlayerIn, g_randcycleDribBackPlayerInS, g_randcycleDribBackPlayerInSX,
+                 g_randcycleDribBackPlayerInX);
       break;
     case HandlePumpFake: c = PlainOrAfterName(g_randcyclePumpFake, g_randcyclePumpFakeS); break;
     case HandleSpin: c = PlainOrAfterName(g_randcycleSpin, g_randcycleSpinS); break;
@@ -294,9 +308,7 @@
     // Leaves before g_nPhrase is reset, so a move without a line does not disturb the buffer.
     default: return;
   }
-  g_nPhrase = 0;
-  Say(c, team, position);
-  TriggerCommentary(false);
+  SaySentence(c, team, position);
 }
 
 // Names the passer in the lines that ask for a name; the receiver is not used. Bounce and generic
@@ -313,14 +325,12 @@
     case PassKickOut: c = PlainOrAfterName(g_randcyclePassBackOut, g_randcyclePassBackOutS); break;
     case PassNoLook: c = PlainOrAfterName(g_randcyclePassNoLook, g_randcyclePassNoLookS); break;
     case PassBehindBack:
-      c = Excited() ? AfterExcitedOrPlain(g_randcyclePassBehindBackSX, g_randcyclePassBehindBackX)
-                    : PlainOrAfterName(g_randcyclePassBehindBack, g_randcyclePassBehindBackS);
+      c = ByMood(g_randcyclePassBehindBack, g_randcyclePassBehindBackS, g_randcyclePassBehindBackSX,
+                 g_randcyclePassBehindBackX);
       break;
     default: return;
   }
-  g_nPhrase = 0;
-  Say(c, team, passer);
-  TriggerCommentary(false);
+  SaySentence(c, team, passer);
 }
 
 // Chooses a general or a type-specific line, then decides which of the two commentators speaks.
@@ -449,11 +459,10 @@
     case ViolationDefInKey: c = PlainOrAfterClub(g_randcycleDefInKey, g_randcycleDefInKeyS); break;
     case ViolationOutOfBounds: c = Plain(excited ? g_randcycleOutOfBoundsX : g_randcycleOutOfBounds); break;
     case ViolationOverAndBack:
-      c = excited ? Plain(g_randcycleOverAndBackX) : PlainOrAfterName(g_randcycleOverAndBack, g_randcycleOverAndBackS);
+      c = AloneWhenExcited(g_randcycleOverAndBack, g_randcycleOverAndBackS, g_randcycleOverAndBackX);
       break;
     case ViolationTravelling:
-      c = excited ? AfterExcitedOrPlain(g_randcycleTravellingSX, g_randcycleTravellingX)
-                  : PlainOrAfterName(g_randcycleTravelling, g_randcycleTravellingS);
+      c = ByMood(g_randcycleTravelling, g_randcycleTravellingS, g_randcycleTravellingSX, g_randcycleTravellingX);
       break;
     case ViolationGoaltending: c = PlainOrAfterName(g_randcycleGoalTending, g_randcycleGoalTendingS); break;
     default: break;  // no play-by-play call; the colour commentator may still speak
